The light and full profiles each spell out their own background thread rule and their own pair of background job flags, although the two rules largely agree. State what they share once, so a later sizing change cannot reach only one profile. Every budget must stay exactly as it is.

Both branches of compute_profile_for derive background_threads from a quarter of the foreground threads, limited by units, but they write it differently. The light branch tests foreground_threads < 4 and otherwise takes a three-way std::min with 2. The full branch takes std::min of units and std::max(c / 4, 1u), where c is also its foreground_threads. Each branch also assigns parallel_background_jobs and background_ignores_activity, false in one and true in the other, so the two flags simply repeat which profile was chosen.

The light test for fewer than 4 threads is only a floor of 1 in another form. Below 4 the quarter is 0, std::max raises it to 1, and units cannot pull it lower because the clamp keeps units at 1 or more. I can therefore put the shared rule in one small helper, background_share, and leave the cap of 2 in the light branch, where it is the real difference. The flags can be set once, from whether the profile is full. I leave the interactive and scan counts alone, because their formulas really differ between the profiles and merging them would hide that.

Take the light profile with 16 cores and 32 GiB: foreground_threads is 14 and units is 8. Today std::min of 3, 8 and 2 gives 2; afterwards the share is 3 and the cap brings it to 2. With 5 cores the light profile has 3 foreground threads, so the present test gives 1, and the new floor gives 1 as well. The full profile with 12 cores and 16 GiB has units of 4 and gets 3 background threads both ways.

The existing test already runs compute_profile_for over modes, core counts and memory sizes, so it should pass untouched. The cases worth pinning are light machines with 5 and 6 cores, on either side of the old test, a machine with a single memory unit, and both flags in each profile. The worked example in the light branch's comment has to follow the new form of the calculation.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t kMemoryUnit = 4 * kGiB;
+
+// A quarter of the foreground threads, but at least 1 and at most one per memory unit.
+unsigned background_share(unsigned foreground_threads, unsigned units) {
+  return std::min(units, std::max(foreground_threads / 4, 1u));
+}
 
 ComputeProfile profile_for(PerformanceMode mode, unsigned cores, std::uint64_t memory) {
   switch (mode) {
@@ -38,24 +43,23 @@
       std::clamp<std::uint64_t>(total_memory_bytes / kMemoryUnit, 1, c));
   ComputeSizing sizing{profile_for(mode, c, total_memory_bytes), {}};
   ComputeBudget& b = sizing.budget;
-  if (sizing.profile == ComputeProfile::Light) {
+  // Background jobs run in parallel and through user activity in the full profile alone.
+  const bool full = sizing.profile == ComputeProfile::Full;
+  b.parallel_background_jobs = full;
+  b.background_ignores_activity = full;
+  if (!full) {
     // With 1 or 2 cores the subtraction would wrap or give zero, so small machines get a fixed 1.
     b.foreground_threads = c < 4 ? 1 : c - 2;
-    // With 16 cores and 32 GiB: 14 foreground threads, then min(3, 8, 2) = 2 here.
-    b.background_threads =
-        b.foreground_threads < 4 ? 1 : std::min({b.foreground_threads / 4, units, 2u});
+    // With 16 cores and 32 GiB: 14 foreground threads, a share of min(8, 3) = 3, capped to 2 here.
+    b.background_threads = std::min(background_share(b.foreground_threads, units), 2u);
     b.interactive_ml_threads = std::min(b.foreground_threads, 4u);
     b.scan_ml_threads = 1;
-    b.parallel_background_jobs = false;
-    b.background_ignores_activity = false;
   } else {
     b.foreground_threads = c;
-    b.background_threads = std::min(units, std::max(c / 4, 1u));
+    b.background_threads = background_share(b.foreground_threads, units);
     // Stays at 4 from 4 to 9 cores, then follows half the cores up to 8.
     b.interactive_ml_threads = std::max(std::min(c, 4u), std::min(c / 2, 8u));
     b.scan_ml_threads = std::min(c, 4u);
-    b.parallel_background_jobs = true;
-    b.background_ignores_activity = true;
   }
   return sizing;
 }
